The disk tests check a full drive only while the buffered file is being written, and a short read only on the algorithm file. Please also cover a drive that fills during the algorithm file's write, and a buffered read that comes up one byte short at its very end. A missed short transfer there would show a rate for data that never moved.

A short transfer is easy for the program to miss, because DOS does not report it as an error. The virtual PC follows that rule: once a drive's room is used up, a write returns the count that fits, and a planned short read returns fewer bytes than asked. The program therefore has to compare counts itself, and its levels for this are 103 for a short write and 109 for a short read. If one of its timed transfers skipped the comparison, the run would go on and print a rate for bytes that were never moved.

The present checks reach only half of the combinations. The full-drive test ends by expecting 1500000 - 1015808 bytes to be left, so the algorithm file of 1015808 bytes fits and the shortage hits the buffered file. The short-read test ends by expecting a file of 1015808 bytes, so it stops on the algorithm file. Nothing in these two checks would notice a missing comparison in the algorithm write or in the buffered read.

For the write I give drive C room for 100000 bytes. One pass over the block sequence moves 32768 bytes, so three passes use 98304 bytes and 1696 remain. The fourth pass starts with a 4096-byte block, which comes back with 1696 in AX. With the present room of 1500000 bytes the same write finishes untouched, and 484192 bytes remain for the second file. The new test expects 23 file calls: the create, 21 whole writes and the short one. An exact total also shows that the program does not retry the write, close the file or delete it. The 100000 bytes already written must still be there.

For the read I pick the last possible place and the smallest possible shortage. The two algorithm rounds make 434 reads and the buffered round makes 61, so read 495 is the final one. It asks for 32768 bytes and gets 32767. A program that only looked for an empty read, or that skipped the check on its last block, would pass an easier case but fail this one. I also expect the carry to be clear, so that the level has to come from the count and not from a DOS error code. A successful run has only a close and a delete after that read, so I take the expected number of calls from expectedCalls() less two. This way the number follows the call list if that list ever changes. The file must remain with its full 1998848 bytes.

I keep these as two separate tests instead of turning the existing ones into tables, because each needs its own arithmetic explained and the present checks stay as they are. The program probably uses the same comparison for both files, so I expect 103 and 109 here too, but running the new tests has to confirm that. Both use the plain scripted ticks, since neither looks at the figures.

@@ -217,6 +217,24 @@
     EXPECT_EQ(left->size(), 1500000u - 1015808u);
 }
 
+TEST_F(DiskTest, DriveTooSmallForTheAlgorithmFileEndsInLineOne) {
+    // Three passes take 98304 of the 100000 bytes, so the first block of the fourth pass asks for
+    // 4096 bytes and finds 1696 bytes of room.
+    config.faults.driveRoom['C'] = 100000;
+    run(bench::runDiskTests);
+    EXPECT_EQ(pc->records.exitLevel, std::optional<uint8_t>(103));
+    expectOneHook(103, TestPath);
+    // The create, 21 whole writes and the short one: nothing is closed or deleted after it.
+    ASSERT_EQ(pc->records.fileCalls.size(), 23u);
+    const vpc::FileCall& last = pc->records.fileCalls.back();
+    EXPECT_EQ(last.function, 0x40);
+    EXPECT_EQ(last.count, 4096);
+    EXPECT_EQ(last.ax, 1696);
+    const auto left = fileBytes(TestHostName);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 100000u);
+}
+
 TEST_F(DiskTest, ReadOnlyTestFileRefusesTheCreate) {
     testsupport::writeBytes(dir / TestHostName, "kept");
     fs::permissions(dir / TestHostName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -243,6 +261,25 @@
     const auto left = fileBytes(TestHostName);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->size(), 1015808u);
+}
+
+TEST_F(DiskTest, LastBufferedReadOneByteShortEndsWithOneHundredNine) {
+    // The two algorithm rounds make reads 1 to 434 and the buffered round 435 to 495, so this is
+    // the last read of the run. It asks for 32768 bytes.
+    config.faults.shortReads.push_back({495, 32767});
+    run(bench::runDiskTests);
+    EXPECT_EQ(pc->records.exitLevel, std::optional<uint8_t>(109));
+    expectOneHook(109, TestPath);
+    // Only the close and the delete of a successful run are missing.
+    ASSERT_EQ(pc->records.fileCalls.size(), expectedCalls().size() - 2);
+    const vpc::FileCall& last = pc->records.fileCalls.back();
+    EXPECT_EQ(last.function, 0x3F);
+    EXPECT_FALSE(last.carry);
+    EXPECT_EQ(last.count, 32768);
+    EXPECT_EQ(last.ax, 32767);
+    const auto left = fileBytes(TestHostName);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1998848u);
 }
 
 TEST_F(DiskTest, FailingDosCallPassesItsCodeAndClosesOrDeletesNothing) {
